Several printing tests on grapheme clusters can pass when a joined code point is in the wrong cell. The cluster tables compare only the cells they list. The repeat test says that copies lack the accent, but it looks at the original cell alone. The cluster limit test checks a size, not which marks are kept, and runs in one clustering mode. The page growth test reads one cell. These tests, and those for marks with nothing before them or after the last column, should fail when a mark is misplaced, duplicated or left behind. Terminal behaviour stays the same.

The weakness is in what these tests compare, not in how the terminal prints. A row's text has one character per cell, and a code point joined to a cell does not appear in it. The cluster table helper compares the text and then the clusters separately, which only makes sense if the text leaves joined code points out. So whenever a test looks at the text of a whole row and the cluster of one cell, the other cells may hold stray marks and the test still passes.

The repeat test shows this most clearly. Its comment says that the copies get the first code point only, so the accent is not repeated. The check under that comment is `term.cluster(0, 0)`, which is the original cell and none of the copies. The statement about the copies is therefore never tested. A terminal that repeated the accent would pass.

Take the text `U"e\u0301"` with a count of 2, where the row is expected to read `U"eee....."`. Suppose the two copies wrongly carried the accent as well. The row text would still be `U"eee....."`, and cell 0 would still hold `U"e\u0301"`, so both present checks pass. With the new check, cell 1 has to hold `U"e"` alone. It would hold `U"e\u0301"` instead, and the test fails with the row and cell named.

`runClusterCases` has the same gap in another form. Its loop runs up to `c.clusters.size()`, and its comment says openly that a case may stop early. That is convenient for writing the table, but it means that a cell past the list is checked for its base character only. A case that lists just its first cell would miss a mark that also ended up on the spacer tail or on the next character. The second row of the terminal is not looked at either.

The limit test prints `U"a"` and then the same mark 100 times, and compares only the size of the cluster with `kMaxClusterCodepoints`. Because all the marks are equal, nothing in that test can show which of them are kept. Consider a terminal that lets each late mark replace the last stored one: the size is right, the cursor is in column 1, and the test passes. The comment says that marks beyond the limit are dropped, so the test should be able to tell dropping from replacing.

I want one row check that covers every cell, so I add a method to `Term` that takes the expected text and the expected clusters from column 0 on. Where the list ends, the expectation comes from the text itself: a character must stand alone in its cell, and a blank or a spacer must hold nothing. Short lists in the tables stay valid this way, and they now mean that the rest of the row has no joined code points, where before they meant that nobody looked.

The alternative is to fill out each table entry to the full width of the row. That would give the same coverage, but most entries would be empty strings or a character already written in the expected row, and a new case could still leave them out. Having `text()` print the joined code points is worse, since a row would no longer have one character per column, and the plain expectations that rely on this would probably break.

The method starts with `ASSERT_EQ` on the text. If the text differs, a comparison of clusters by column says little, and an expected row of another length could be indexed past its end. Once the texts are equal, the expected string has one character for each column. A second assertion rejects a cluster list longer than the row, because its last entries would otherwise go unchecked without any sign. Both assertions return from the method only, so the calling test goes on, as it does after a failure in a helper of this kind.

Deriving expectations from the text has one limit. The characters `.`, `<` and `>` stand for a blank and the two spacers, so a test that really prints one of them has to list that cell's cluster. The rows passed to the method here use them as markers only. The spacer tail needs no special entry: the existing comment in the table helper already requires a tail to hold no code point and no grapheme, which is the empty string that the method expects.

For the limit test I fill the cluster exactly, with `a` and `kMaxClusterCodepoints - 1` copies of U+0301, and then print 100 times U+0302. The cell must still equal the first text. In the replacing terminal described above, the last code point would become U+0302 and the comparison fails, although the size is unchanged. I keep the size comparison too. A `b` printed at the end must stand alone in column 1, which shows that the surplus marks were not held back for the next cell.

I also run that test with grapheme clustering off and on. The limit is a property of the cell, and the header describes it without reference to the mode, so both runs should give the same row. The two modes probably reach the stored cluster along different paths, because clustering applies break rules first. Both U+0301 and U+0302 are combining marks that continue a cluster, so neither mode has a reason to start a new one.

The page growth test writes the same cluster 6,000 times and then reads one cell, in column 48 of the cursor's row. Its comment argues that this is as good as the last cell. That holds if nothing goes wrong, but the test exists for pages that are rebuilt under the writes, and a lost mark could be in any cell. The 6,000 cells make 120 full rows of 50, so the 20 rows on the screen have no blank, and all of them can be compared. This includes column 49, where the cursor waits and where a mark could most easily go to the wrong neighbour.

The two remaining tests are small. A mark with nothing before it must vanish, yet a cell that stored the mark without a base character would still look blank in the text, so the clusters are compared and the cursor must stay in column 3. For a mark after the last column without autowrap, the present checks cover columns 2 and 3. The whole row is compared now, the second row must stay empty, and the cursor must stay in column 3.

None of this asks for new terminal behaviour. Each new expectation repeats what a comment or a neighbouring check already states, now applied to the remaining cells, so I expect the tests to hold for the program as it stands. No existing comparison becomes weaker: the text comparisons move into the method, and the former single-cell comparisons are among the cells it visits. Failure messages name the row and the cell, which matters because the failing line is then inside the helper and not in the test.

@@ -103,6 +103,28 @@
       for (std::uint32_t cp : *cps) out.push_back(static_cast<char32_t>(cp));
     }
     return out;
+  }
+  // Checks row y cell by cell. `want_text` is what text() must give, and `clusters` lists the
+  // clusters of the cells from column 0 on. A cell past the end of that list must hold its
+  // character in `want_text` alone, and a blank or a spacer there must hold nothing. text() cannot
+  // show this by itself, as it leaves out the code points joined to a cell.
+  void expectRow(std::uint32_t y, const std::u32string& want_text,
+                 const std::vector<std::u32string>& clusters = {}) {
+    // Once the texts are equal, `want_text` has one character for each column and can be indexed by
+    // column below.
+    ASSERT_EQ(text(y), want_text) << "row " << y;
+    // The last entries of a list longer than the row would go unchecked.
+    ASSERT_LE(clusters.size(), want_text.size());
+    for (std::uint16_t x = 0; x < t.cols; ++x) {
+      const char32_t shown = want_text[x];
+      std::u32string want;
+      if (x < clusters.size()) {
+        want = clusters[x];
+      } else if (shown != U'.' && shown != U'<' && shown != U'>') {
+        want.push_back(shown);
+      }
+      EXPECT_EQ(cluster(x, y), want) << "row " << y << " cell " << x;
+    }
   }
   std::uint16_t x() { return s().cursor.x; }
   std::uint16_t y() { return s().cursor.y; }
@@ -636,11 +658,11 @@
     Term term(8, 2);
     term.mode(Mode::grapheme_clustering, c.clustering);
     term.print(c.text);
-    EXPECT_EQ(term.text(0), c.row);
-    // Only the listed cells are compared, so a case may stop early. An empty entry stands for a
-    // spacer tail, which must hold no code point and no grapheme.
-    for (std::size_t i = 0; i < c.clusters.size(); ++i)
-      EXPECT_EQ(term.cluster(static_cast<std::uint16_t>(i), 0), c.clusters[i]) << "cell " << i;
+    // A case may list fewer clusters than the row has cells. The cells after its list must then
+    // hold their own character with nothing joined to it. An empty entry stands for a spacer tail,
+    // which must hold no code point and no grapheme.
+    term.expectRow(0, c.row, c.clusters);
+    term.expectRow(1, U"........");
     EXPECT_EQ(term.x(), c.x);
     EXPECT_TRUE(log.lines().empty());
   }
@@ -723,7 +745,10 @@
   term.print(U"\u0301");
   term.moveTo(3, 0);
   term.print(U"\u0301"); // an empty cell before the cursor
-  EXPECT_EQ(term.text(0), U"........");
+  // A mark stored in a cell without a character would not show in the row's text, so the clusters
+  // have to be empty as well.
+  term.expectRow(0, U"........");
+  EXPECT_EQ(term.x(), 3);
   const std::string line = "[warn] terminal: zero-width character with no prior character, ignoring";
   // One warning for each of the two marks, in order. With clustering on, the same mark at column 0
   // is dropped without a message, as the clustering table expects.
@@ -825,19 +850,32 @@
     // Normally a mark joins the cell left of the cursor. After 'd' the cursor still stands on
     // column 3 itself, so going one cell to the left would put the mark on 'c'.
     term.print(U"abcd\u0301");
-    EXPECT_EQ(term.cluster(3, 0), U"d\u0301");
-    EXPECT_EQ(term.cluster(2, 0), U"c");
+    term.expectRow(0, U"abcd", {U"a", U"b", U"c", U"d\u0301"});
+    term.expectRow(1, U"....");
+    EXPECT_EQ(term.x(), 3);
   }
 }
 
 TEST(Print, ClustersAreBounded) {
-  Term term(8, 2);
-  term.print(U"a");
-  for (int i = 0; i < 100; ++i) term.print(U"\u0301");
-  // The limit counts the base character too. Marks beyond it are dropped, while print still
-  // reports success and the cursor stays where it was.
-  EXPECT_EQ(term.cluster(0, 0).size(), kMaxClusterCodepoints);
-  EXPECT_EQ(term.x(), 1);
+  for (bool clustering : {false, true}) {
+    SCOPED_TRACE(clustering);
+    Term term(8, 2);
+    term.mode(Mode::grapheme_clustering, clustering);
+    // The limit counts the base character too, so this text fills the cluster exactly.
+    const std::u32string full = U"a" + std::u32string(kMaxClusterCodepoints - 1, U'\u0301');
+    term.print(full);
+    term.expectRow(0, U"a.......", {full});
+    // Marks beyond the limit are dropped, while print still reports success and the cursor stays
+    // where it was. They differ from the marks before them, so that one stored in place of an
+    // earlier mark would show.
+    for (int i = 0; i < 100; ++i) term.print(U"\u0302");
+    EXPECT_EQ(term.cluster(0, 0).size(), kMaxClusterCodepoints);
+    term.expectRow(0, U"a.......", {full});
+    EXPECT_EQ(term.x(), 1);
+    // The next character gets a cell of its own and none of the dropped marks.
+    term.print(U"b");
+    term.expectRow(0, U"ab......", {full});
+  }
 }
 
 // ----------------------------------------------------------- cell content
@@ -1031,9 +1069,13 @@
   // since been replaced.
   const screen::Page& page = s.cursor.page_pin->node->page;
   EXPECT_GT(page.capacity.styles, screen::PageList::standardCapacityFor(50).styles);
-  // 6,000 cells are exactly 120 full rows, so the cursor waits in column 49 and this reads column
-  // 48. That is as good as the last cell, since each cell got the same cluster.
-  EXPECT_EQ(term.cluster(term.x() - 1, term.y()), U"e\u0301\u0302");
+  // 6,000 cells are exactly 120 full rows, so the 20 rows on the screen have no blank cell and the
+  // cursor waits in column 49. Each cell got the same cluster; a mark that was lost or joined to a
+  // neighbour while a page grew shows up in the cell concerned.
+  EXPECT_EQ(term.x(), 49);
+  const std::u32string want_text(50, U'e');
+  const std::vector<std::u32string> clusters(50, U"e\u0301\u0302");
+  for (std::uint32_t y = 0; y < 20; ++y) term.expectRow(y, want_text, clusters);
 }
 
 // ------------------------------------------------------------- insert, REP
@@ -1076,12 +1118,13 @@
     Term term(8, 2);
     term.print(c.text);
     ASSERT_TRUE(term.t.printRepeat(c.count));
-    EXPECT_EQ(term.text(0), c.row);
-    if (!c.text.empty()) {
-      // The original cell must keep its whole cluster. The copies get cells of their own with the
-      // first code point only, so the accent is not repeated.
-      EXPECT_EQ(term.cluster(0, 0), std::u32string(c.text));
-    }
+    // The text of a case is one cluster at most, and the original cell must keep it whole. The
+    // copies get cells of their own with the first code point only. They are not listed here, so
+    // an accent repeated with them fails the check.
+    std::vector<std::u32string> clusters;
+    if (!c.text.empty()) clusters.emplace_back(c.text);
+    term.expectRow(0, c.row, clusters);
+    term.expectRow(1, U"........");
   }
 }
 
